The tests of the band split leave gaps around the 16-bit form. Guard pages catch only accesses past the end of its arrays. Saturation is tested upwards and in the low band alone. Independence of the rounding mode is tested at one scale factor, without exact ties. Splitting a signal into consecutive blocks is not tested, null source and low-band pointers are not tried in this form, and neither form's rejected calls are shown to leave the outputs alone. Please cover these cases, since the header promises this behaviour and a faulty kernel could pass today.

The 16-bit function promises exact words, so its tests can demand equality with a reference computed in wide arithmetic. WordsAreExact does that for random and extreme samples, but several neighbouring promises are only half tested. The header says that sums are 64 bits wide, that rounding goes to the nearest even word, that results saturate, and that a failed argument check leaves the outputs unwritten. I want the tests to hold the function to those sentences without touching the library.

The first gap is memory. WordsAreExact builds its Guarded arrays without a second argument, and the default is GuardAt::kEnd. An access behind the last element therefore crashes, but one just before the first element lands in readable memory at every length and passes silently. A vector kernel that loads a little early to reach an aligned address is a plausible way to get this wrong. I run the same data with GuardAt::kStart as well. That placement also puts every array at the start of a page, whereas the alignment with kEnd follows from the length.

For that loop I keep x and truth outside the guard loop. The samples do not have to change between the two placements, and computing the reference once is enough. The comparison of both bands stays as it is, so the case becomes stricter and loses nothing.

The second gap is saturation. The worst vector gives every sample the sign of its low tap, so all products add up in low[0]. The test then expects 32767 at scale factor 0 and the scaled reference at scale factor 2. Although high is passed to both calls, it is never compared, and the sum is only ever driven upwards. A kernel that clamped the high band wrongly for this kind of input, or wrapped at the negative end, would get through this part.

I turn this into a case of its own that goes through both bands and both directions. For each combination the samples follow the signs of the chosen band's taps or are all opposite to them. With tap > 0 and negative false the sample is 32767, as it is today for the low band; with negative true it becomes -32768, and the first sum of that band goes as far down as it went up before. Scale factor 0 must give -32768 in that direction. Scale factor 2 compares the shifted sum with the reference, which catches a 32-bit accumulator that happens to wrap to the right sign.

The explicit check of the limit applies to output 0 only. The samples are aligned with the taps for that output, while output 1 reads them two positions later and has no reason to saturate. I still compare both outputs of both bands with scaled, so output 1 and the band that is not being driven are covered too. The upward low-band checks of today remain as one of the four combinations.

The third gap is rounding. WordsDoNotDependOnTheRoundingMode runs random samples at scale factor 0 and compares the result of each mode with results[0]. That shows agreement between the modes but not correctness, because four equally wrong results would agree. The samples are also unlikely to hit a tie: with sums in units of 2^-23, a tie at scale factor 0 needs the lower 23 bits of a sum to form one particular pattern. Rounding to the even neighbour is therefore hardly exercised.

Ties can be made on purpose. A lone sample of 16384 is 2^14, and scale factor -8 multiplies by 2^8, so a tap t in units of 2^-23 contributes t * 2^14 * 2^8 * 2^-23, which is t / 2. Every odd tap lands exactly between two integers. The tap 805 gives 402.5, which must become 402. A kernel that rounds halves away from zero gives 403. That kernel would most likely pass the present test, because it behaves the same in every mode and meets no tie, but it fails once the result is compared with scaled.

The position of the lone sample matters as well. At index 159, output n reads it with tap 159 - 2n, so outputs 21 to 79 meet taps 117 down to 1, all the odd positions. The filter is symmetric, so tap k equals tap 117 - k, and the odd positions include every tap value once. One sample is therefore enough, and the rest of the input can stay zero. Outputs before 21 are zero, which the reference expects too.

I keep the random samples next to the lone one and run both at scale factors -8, 0, 1 and 15. This covers a shift in the other direction, where many random sums saturate, and strong reductions, where small results depend heavily on the rounding. The reference has to be rounded to nearest, so scaled must run outside under_rounding_modes. It does, because RoundingMode restores the caller's mode when it goes out of scope, and the comparison comes after the helper returns.

The fourth gap is the way the function is meant to be used on a stream. The header describes a block with earlier samples in front of it, and output n depends only on the samples from 2n on. A block that starts at output start must therefore read from sample 2 * start, and all blocks together must give the words of one long signal. The high band alternates its sign from the first output of each call, which is the header's reason for even lengths. I split 480 outputs into blocks of 2, 6, 16, 80 and 160, all even divisors of 480, so each series ends exactly at the last output. I compare words and not floats here, because the 32f form only promises a bound on its error, and a different block length may legitimately change its last bits.

The last gap is in ChecksInOrder. The 32f form is called with each of its three pointers null, while the 16-bit form is only tried with a null high buffer. I add the null source and the null low buffer, both with length 0, so that they also establish that the pointer checks come before the size check. The status of a call such as (nullptr, low16, high16, 0, 0) must be kivStatusNullPointer and not kivStatusBadSize.

The output arrays in that test are uninitialised, so nothing can be said about whether a rejected call wrote to them. I give all four arrays the value 7 and look at them once after the last call. One look at the end is enough because every call in the test is rejected, and writing filter results would leave something other than 7: the inputs are all zeros, so any filtered output would be 0. I do this for both forms, since the header's rule covers every function and the float arrays are declared in the same test.

I considered moving all of this into a table of cases shared by both forms, but they differ in their accuracy rule and in the scale factor, and a shared table would need branches that hide what each case proves. Separate small loops built on convolved and scaled keep the reference in one place. What remains to be checked is the running time: the new rounding loop makes 32 calls of 80 outputs, and the blocks of 2 make 240 short calls, so I expect the cost to be small.

@@ -98,25 +98,44 @@
       std::vector<Kiv16s> x(2 * n + 116);
       for (Kiv16s& v : x) v = random.extreme<Kiv16s>(regime);
       const Outputs truth = convolved(x, len);
-      const Guarded<Kiv16s> source(x);
-      Guarded<Kiv16s> low(n), high(n);
-      ASSERT_EQ(kivsLowHighFilter_Aurora_16s_Sfs(source.data(), low.data(), high.data(), len, scale_factor), 0);
-      for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(low[i], scaled(truth.low[i], scale_factor)) << i << " of " << len << ", " << scale_factor;
-        EXPECT_EQ(high[i], scaled(truth.high[i], scale_factor)) << i << " of " << len << ", " << scale_factor;
-      }
-    }
-  }
-  // Every sign as its tap's: sums that leave 32 bits and the range of the result.
-  std::vector<Kiv16s> worst(120);
-  // Every sample takes its tap's sign, so each product adds to the low sum: scale 0 must saturate
-  // to 32767, and scale 2 checks that same large sum shifted.
-  for (int k = 0; k < kTaps; ++k) worst[static_cast<std::size_t>(k)] = low_tap(k) > 0 ? 32767 : -32768;
-  Kiv16s low[2], high[2];
-  ASSERT_EQ(kivsLowHighFilter_Aurora_16s_Sfs(worst.data(), low, high, 2, 0), kivStatusOk);
-  EXPECT_EQ(low[0], 32767);
-  ASSERT_EQ(kivsLowHighFilter_Aurora_16s_Sfs(worst.data(), low, high, 2, 2), kivStatusOk);
-  EXPECT_EQ(low[0], scaled(convolved(worst, 2).low[0], 2));
+      for (const GuardAt guard : {GuardAt::kEnd, GuardAt::kStart}) {
+        const Guarded<Kiv16s> source(x, guard);
+        Guarded<Kiv16s> low(n, guard), high(n, guard);
+        ASSERT_EQ(kivsLowHighFilter_Aurora_16s_Sfs(source.data(), low.data(), high.data(), len, scale_factor), 0);
+        for (std::size_t i = 0; i < n; ++i) {
+          EXPECT_EQ(low[i], scaled(truth.low[i], scale_factor)) << i << " of " << len << ", " << scale_factor;
+          EXPECT_EQ(high[i], scaled(truth.high[i], scale_factor)) << i << " of " << len << ", " << scale_factor;
+        }
+      }
+    }
+  }
+}
+
+// Every sample takes the sign of its tap in one band, or the opposite one, so that all products add up in the first
+// output of that band: sums that leave 32 bits and the range of the result.
+TEST(BandSplit, WordsSaturateAtBothEnds) {
+  for (const bool high_band : {false, true}) {
+    for (const bool negative : {false, true}) {
+      std::vector<Kiv16s> worst(120);
+      for (int k = 0; k < kTaps; ++k) {
+        const int tap = high_band ? high_tap(k) : low_tap(k);
+        worst[static_cast<std::size_t>(k)] = (tap > 0) != negative ? 32767 : -32768;
+      }
+      const Outputs truth = convolved(worst, 2);
+      // Scale 0 must saturate, and scale 2 checks that same large sum shifted.
+      for (const int scale_factor : {0, 2}) {
+        Kiv16s low[2], high[2];
+        ASSERT_EQ(kivsLowHighFilter_Aurora_16s_Sfs(worst.data(), low, high, 2, scale_factor), kivStatusOk);
+        if (scale_factor == 0) {
+          EXPECT_EQ(high_band ? high[0] : low[0], negative ? -32768 : 32767);
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+          EXPECT_EQ(low[i], scaled(truth.low[i], scale_factor)) << i << ", " << scale_factor;
+          EXPECT_EQ(high[i], scaled(truth.high[i], scale_factor)) << i << ", " << scale_factor;
+        }
+      }
+    }
+  }
 }
 
 TEST(BandSplit, WordsDoNotDependOnTheRoundingMode) {
@@ -124,13 +143,27 @@
   // 276 = 2 * 80 + 116 samples. y holds the low band in its first 80 words and the high band in
   // the next 80.
   const auto x = random.values<Kiv16s>(276, -32768, 32767);
-  const auto results = under_rounding_modes([&] {
-    std::vector<Kiv16s> y(160);
-    EXPECT_EQ(kivsLowHighFilter_Aurora_16s_Sfs(x.data(), y.data(), y.data() + 80, 80, 0), kivStatusOk);
-    return y;
-  });
-  // Each rounding mode must give the very same words.
-  for (const auto& result : results) expect_exact(result, results[0]);
+  // With scale factor -8 a lone sample of 2^14 gives half of each tap that it meets: the odd taps are
+  // ties, e.g. 805 gives 402.5, which goes to the even 402.
+  std::vector<Kiv16s> lone(276);
+  lone[159] = 16384;
+  for (const auto& source : {x, lone}) {
+    const Outputs truth = convolved(source, 80);
+    for (const int scale_factor : {-8, 0, 1, 15}) {
+      const auto results = under_rounding_modes([&] {
+        std::vector<Kiv16s> y(160);
+        EXPECT_EQ(kivsLowHighFilter_Aurora_16s_Sfs(source.data(), y.data(), y.data() + 80, 80, scale_factor),
+                  kivStatusOk);
+        return y;
+      });
+      // Each rounding mode must give the very same words, and they must be the right ones.
+      for (const auto& result : results) expect_exact(result, results[0]);
+      for (std::size_t i = 0; i < 80; ++i) {
+        EXPECT_EQ(results[0][i], scaled(truth.low[i], scale_factor)) << i << ", " << scale_factor;
+        EXPECT_EQ(results[0][80 + i], scaled(truth.high[i], scale_factor)) << i << ", " << scale_factor;
+      }
+    }
+  }
 }
 
 // A tone's level behind the split: dB of the low band, and of the high one at its moved frequency.
@@ -164,6 +197,26 @@
   EXPECT_NEAR(level(4300, true), -4.9, 0.1);
 }
 
+// Consecutive blocks give the words of the whole signal, the alternating sign of the high band included.
+TEST(BandSplit, BlocksContinueTheSignal) {
+  constexpr int kOutputs = 480;
+  Random random;
+  const auto x = random.values<Kiv16s>(2 * kOutputs + 116, -32768, 32767);
+  const Outputs truth = convolved(x, kOutputs);
+  // Even divisors of kOutputs.
+  for (const int len : {2, 6, 16, 80, 160}) {
+    std::vector<Kiv16s> low(kOutputs), high(kOutputs);
+    for (int start = 0; start < kOutputs; start += len) {
+      ASSERT_EQ(kivsLowHighFilter_Aurora_16s_Sfs(x.data() + 2 * start, low.data() + start, high.data() + start, len, 0),
+                kivStatusOk);
+    }
+    for (std::size_t i = 0; i < low.size(); ++i) {
+      EXPECT_EQ(low[i], scaled(truth.low[i], 0)) << i << " in blocks of " << len;
+      EXPECT_EQ(high[i], scaled(truth.high[i], 0)) << i << " in blocks of " << len;
+    }
+  }
+}
+
 TEST(BandSplit, SpecialValuesStayWithinTheirTaps) {
   std::vector<float> x(2 * 160 + 116, 1.0F), low(160), high(160);
   x[200] = std::numeric_limits<float>::quiet_NaN();
@@ -177,18 +230,27 @@
 }
 
 // Null pointers are reported before bad sizes: zero length still yields kivStatusNullPointer, and
-// odd length 1 with a null high buffer does too.
+// odd length 1 with a null high buffer does too. A rejected call writes nothing.
 TEST(BandSplit, ChecksInOrder) {
-  float x[120] = {}, low[2], high[2];
-  Kiv16s y[120] = {}, low16[2], high16[2];
+  float x[120] = {}, low[2] = {7, 7}, high[2] = {7, 7};
+  Kiv16s y[120] = {}, low16[2] = {7, 7}, high16[2] = {7, 7};
   EXPECT_EQ(kivsLowHighFilter_Aurora_32f(nullptr, low, high, 0), kivStatusNullPointer);
   EXPECT_EQ(kivsLowHighFilter_Aurora_32f(x, nullptr, high, 0), kivStatusNullPointer);
   EXPECT_EQ(kivsLowHighFilter_Aurora_32f(x, low, nullptr, 0), kivStatusNullPointer);
+  EXPECT_EQ(kivsLowHighFilter_Aurora_16s_Sfs(nullptr, low16, high16, 0, 0), kivStatusNullPointer);
+  EXPECT_EQ(kivsLowHighFilter_Aurora_16s_Sfs(y, nullptr, high16, 0, 0), kivStatusNullPointer);
   for (const int len : {0, -2, 1, 3}) {
     EXPECT_EQ(kivsLowHighFilter_Aurora_32f(x, low, high, len), kivStatusBadSize);
     EXPECT_EQ(kivsLowHighFilter_Aurora_16s_Sfs(y, low16, high16, len, 99), kivStatusBadSize);
   }
   EXPECT_EQ(kivsLowHighFilter_Aurora_16s_Sfs(y, low16, nullptr, 1, 0), kivStatusNullPointer);
+  // The sources are zeros, so a filtered output would be 0.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(low[i], 7.0F) << i;
+    EXPECT_EQ(high[i], 7.0F) << i;
+    EXPECT_EQ(low16[i], 7) << i;
+    EXPECT_EQ(high16[i], 7) << i;
+  }
 }
 
 }  // namespace
